Windows ignores dots and spaces at the end of a path, and a lone dot before a separator, but HostPath treats them as part of the name. "C:\Data\Report. " therefore misses an existing "Report", and a folder made as "C:\Demo v1.\x" is not the one found as "C:\Demo v1\x". HostPath should read such endings as Windows does, for existing and missing names, so that both spellings lead to one place. Entries on disk whose names really end that way must stay reachable as written, and paths in the "\\?\" form must keep their endings.

HostPath takes the text after the drive letter, has SplitComponents cut it into names, and appends one name after another below the drive folder. SplitComponents gives special treatment to ".", ".." and empty components only. Any other text between separators goes into the list exactly as it stands, including a trailing dot or space. The host file system treats those characters as an ordinary part of a name, whereas Windows drops them from most paths before it looks anything up.

Take "C:\Data\Report. " on a machine where drive_c/Data/Report exists. Under the present lines the components are "Data" and "Report. ". The first is found, the second matches no entry, and the result ends in "/drive_c/Data/Report. ", which does not exist. With the change the second component also carries the name "Report", the lookup falls back to that name, and the result ends in "/drive_c/Data/Report".

Missing names matter just as much, because HostPath also serves callers that are about to create something. If neither spelling exists, "C:\Demo v1.\x" now gives "/drive_c/Demo v1./x", and a later request for "C:\Demo v1\x" gives a different folder. Trimming only during the lookup would leave that split in place. The name appended for a missing component therefore has to be the trimmed one as well, so that both requests give "/drive_c/Demo v1/x".

The Windows rule is not the same at every position. At the very end of a path, all trailing dots and spaces go. Before a separator only a single dot goes, so "a.\b" means "a\b", while "a..\b" and "a \b" keep their first name whole. One blanket trim would be shorter, but it would merge inner folders that Windows keeps apart. SplitComponents is the right place to decide this, because flush runs either at a separator or at the end of the text and can say which. Deciding later from the position in the list would be wrong, since ".." can remove the real last component and leave one that was followed by a separator.

I don't want to discard the written spelling, though. The present code can already have led callers to create host entries such as "Demo v1.", and files can also reach the drive folder by other means with names like that. WindowsPathOf returns such names with their ending, so trimming at once would make its result unusable as input to HostPath. Each component therefore keeps both its written and its plain form, and the lookup tries the written one first. The plain name is tried only when it differs and is not empty, so an ordinary name still costs a single FindEntry call.

An ending that consists entirely of dots and spaces needs care. For "C:\Data\..." the plain name is empty. If an entry called "..." exists, it is still found as written. Otherwise the component has to vanish and the result is the Data folder, because appending it would leave a stray "/" at the end. The empty case can arise only at the end of the path, since the rule for inner components removes a dot only from a name longer than one character. The exact "." and ".." tests still come first, so their handling does not change, and ".. " with a space is not taken for a step upwards.

The long-path form is the exception. Windows programs use "\\?\" precisely to reach names that ordinary parsing would alter, so those endings have to survive. HostPath replaces path with the result of WithoutLongPathPrefix in its first line and so forgets whether there was a prefix. Comparing the lengths before and after that call recovers the fact without touching the function's signature. For such a path the plain name equals the written one, while "." and ".." go on being resolved as they are today.

Drive-relative paths such as "C:name." go through the same split and get the same treatment. Anything that is neither a drive path nor drive-relative still returns early with its text unchanged. The header says that missing components keep the caller's spelling. That remains true apart from the dropped ending, and the header deserves a sentence about it in a follow-up. I also have to check that no caller passes a search pattern such as "*." through HostPath, because its final dot would now go; callers probably pass only the folder.

The comments need to follow the behaviour. The overview at the top should mention both spellings, and the remark in HostPath that later components are appended as given stops being true, because they now go in under their plain names.

A test should pin an existing "Report" reached through "Report. ", and a missing "Demo v1." that gives the same host path as "Demo v1". It should also cover "a..\b" and "a \b" keeping their inner names, "C:\Data\..." giving the Data folder, and an on-disk "Demo v1." still found when written that way. Finally, "\\?\C:\Data\new." should keep its dot when nothing of that name exists.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows drive paths onto folders under the machine root, and maps them back. HostPath
- * strips the long-path prefix and splits the rest into components, resolving "." and "..". It then
- * walks the drive folder, matching each component without case until one is missing. WindowsPathOf
+ * strips the long-path prefix and splits the rest into components, resolving "." and "..". Unless
+ * that prefix was there, each component also gets the name left without the trailing dots and
+ * spaces that Windows ignores. It then walks the drive folder, matching each component without
+ * case, first as written and then by that name, until one is missing. WindowsPathOf
  * compares the canonical forms of the root and the host path, then rebuilds "X:\..." from whatever
  * follows "drive_x". No state is kept between calls.
  */
@@ -19,27 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// A component as the caller wrote it, and the name Windows takes it for. `plain` is empty when the
+// path ends in a component of nothing but dots and spaces.
+struct Component {
+  std::string written;
+  std::string plain;
+};
+
+// `name` without the ending Windows ignores: every dot and space at the end of the path, but only
+// a lone dot before a separator, so "a.\b" is "a\b" while "a..\b" and "a \b" keep their names.
+std::string WithoutIgnoredEnding(const std::string& name, bool endsPath) {
+  // With nothing else in the name, npos + 1 is 0 and the result is empty.
+  if (endsPath) return name.substr(0, name.find_last_not_of(". ") + 1);
+  const std::size_t n = name.size();
+  const bool loneDot = n > 1 && name[n - 1] == '.' && name[n - 2] != '.';
+  return loneDot ? name.substr(0, n - 1) : name;
+}
+
 // Either separator ends a component. Empty and "." components vanish, and ".." drops the last kept
-// one or nothing at the top, so "a\..\..\b" gives {"b"}.
-std::vector<std::string> SplitComponents(std::string_view rest) {
-  std::vector<std::string> parts;
+// one or nothing at the top, so "a\..\..\b" gives just "b". With `verbatim` the plain names are the
+// written ones.
+std::vector<Component> SplitComponents(std::string_view rest, bool verbatim) {
+  std::vector<Component> parts;
   std::string cur;
-  auto flush = [&] {
+  auto flush = [&](bool endsPath) {
     if (cur == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!cur.empty() && cur != ".") {
-      parts.push_back(cur);
+      parts.push_back({cur, verbatim ? cur : WithoutIgnoredEnding(cur, endsPath)});
     }
     cur.clear();
   };
   for (char c : rest) {
     if (c == '\\' || c == '/') {
-      flush();
+      flush(false);
     } else {
       cur += c;
     }
   }
-  flush();
+  flush(true);
   return parts;
 }
 
@@ -56,6 +76,14 @@
     if (SameText(entry, name) && (!best || entry < *best)) best = entry;
   }
   return best;
+}
+
+// The entry of `dir` that `part` names. The written spelling goes first, so an entry whose name
+// really ends in a dot or space stays reachable.
+std::optional<std::string> FindComponent(const std::string& dir, const Component& part) {
+  if (auto found = FindEntry(dir, part.written)) return found;
+  if (part.plain.empty() || part.plain == part.written) return std::nullopt;
+  return FindEntry(dir, part.plain);
 }
 
 std::string CanonicalOrSelf(const std::string& p) {
@@ -85,23 +113,27 @@
 bool IsDrivePath(std::string_view path) { return IsPlainDrivePath(WithoutLongPathPrefix(path)); }
 
 std::string HostPath(std::string_view path) {
+  const std::size_t givenSize = path.size();
   path = WithoutLongPathPrefix(path);
+  // Windows leaves the endings of names alone in the long-path form.
+  const bool verbatim = path.size() != givenSize;
   // "X:name" is drive-relative; each drive's current folder is its root here, never the host's.
   const bool driveRelative = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
   if (!IsDrivePath(path) && !driveRelative) return std::string(path);
   std::string out = MachineRoot() + "/drive_" + static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-  // Once one component is missing, none below it can exist, so the rest are appended as given
-  // without listing more folders.
+  // Once one component is missing, none below it can exist, so the rest are appended by their
+  // plain names without listing more folders.
   bool resolving = true;
-  for (const std::string& part : SplitComponents(path.substr(2))) {
+  for (const Component& part : SplitComponents(path.substr(2), verbatim)) {
     if (resolving) {
-      if (const auto found = FindEntry(out, part)) {
+      if (const auto found = FindComponent(out, part)) {
         out += "/" + *found;
         continue;
       }
       resolving = false;
     }
-    out += "/" + part;
+    // An empty plain name stands for the folder reached so far.
+    if (!part.plain.empty()) out += "/" + part.plain;
   }
   return out;
 }
